Reading a skin, config or options file currently returns whatever bytes arrive, even if another program writes to the file during the read. The caller can then get the start of the old content joined to the end of the new, and may save that mixture back. When a file's size or modification time changes during a read, we want its settled content after a short, bounded wait, or an error naming the file and saying it keeps changing. An entry removed or swapped for a link just before it is opened should be reported as what it now is, not as a bare read failure.

The present read_limited_at stats the entry with fstatat, opens it, stats the descriptor again and then reads chunks of up to 65536 bytes until read returns 0. At that point it returns the collected bytes as a success. Nothing after the loop asks whether the file is still the one that was measured before the first chunk. The comment in the loop already admits that the file may grow in the meantime, but the only consequence drawn from that is the limit check.

That matters because these files are not ours alone. Callers read the options file and the skin loader's config through this path, and the same modules also write those files with write_file_atomically. The game and its mods probably write them too, and not necessarily through a rename. If a read catches such a write half way, the caller works on bytes that never existed as one file, and it may then store them durably.

A concrete case shows it. Take a file of 102400 bytes, well under a limit of 1 MiB. The first read call returns 65536 old bytes. Another program then truncates the file and writes 90000 new bytes in place. The second read call continues at offset 65536 and returns the remaining 24464 bytes, which are new, and the third returns 0. The present code hands out 90000 bytes, of which the first 65536 belong to the old content, and reports success.

The descriptor is still open when the loop ends, so a second fstat on it is cheap and tells me what I need. If the size and the modification time match the values taken before the first byte, I accept the bytes. If either differs, that pass proves nothing about the file, and I start again from the beginning. In the example the sizes are 102400 and 90000, so the first pass is thrown away. The second pass returns the 90000 new bytes, provided the writer has finished.

I considered comparing the number of bytes read with st_size instead. That misses an overwrite in place that keeps the length. It would also refuse files that report a size of 0 and still deliver data, which some virtual file systems do and which the present loop reads without trouble. Comparing two stats of the same descriptor avoids both problems.

I also considered including the change time. It moves when a file is renamed, loses its last name or gets other permissions, and none of that touches its bytes. In particular, when someone replaces the file by rename while I hold the old one open, the old one is still a complete, consistent file. Reading it again would gain nothing, so I compare only the size and the modification time.

This check has limits that I want to be honest about. Timestamps have a granularity, so an overwrite of equal length within one clock step of the first fstat can go unnoticed. A writer that truncated the file and paused before my first stat also looks quiet to me. Advisory locks would not help, because the other programs probably do not take them. The check therefore covers the changes that the size or the modification time reveals, which includes the example above.

Reading again immediately would often meet the same write still in progress, so I pause 25 milliseconds between passes. I allow five passes, which means at most four pauses, or 100 milliseconds of deliberate waiting. A file that is quiet during its first pass never waits and pays for only one extra fstat. Whether any caller runs on a thread where a tenth of a second is noticeable still has to be checked, but that cost arises only when the file or its entry is really changing.

If the fifth pass is also disturbed, I return an error of the form "{} keeps changing while it is read". Returning the last bytes anyway would bring the original problem back exactly where it is most likely. The result type already carries a plain text as its error, and the neighbouring helpers not_regular and too_large build their texts the same way. Callers that propagate or display the error should therefore need no change.

There is a related gap before the read starts. The entry can change between fstatat and openat, and the present code then reports any openat failure through failed("read", ...). If the entry is deleted in that window, the caller gets "Failed to read" with the system's text for ENOENT, although the same entry deleted a moment earlier gives an empty Bytes. A link swapped in gives the text for ELOOP instead of "is not a regular file".

I treat ENOENT, ELOOP and ENXIO from that openat as signs that the entry has changed, and let the next pass inspect it afresh. For the deleted file, the second fstatat fails with ENOENT and the result is the empty Bytes. For the link, AT_SYMLINK_NOFOLLOW reports the link itself and not_regular answers. ENXIO covers a socket, which cannot be opened this way. Any other openat error, such as EACCES, still fails at once with its present text.

To express this I need three outcomes from one pass: an error, a settled result, and a pass that does not count. Bytes already uses its empty state for a missing entry, so nesting another optional around it would be easy to misread. A small ReadPass struct with a settled flag is clearer. I also move the read loop into read_to_end, so that the pass function reads as inspect, open, read and compare, while read_limited_at keeps its signature and only decides whether to go round again.

The limit keeps its meaning. The size check before the open and the byte count during the loop both still answer too_large, and they do so immediately, without another pass. A file that grows beyond the limit while I read it is thus refused as today. The reservation is still capped by the limit, the EINTR retry stays, and each pass closes its descriptor through UniqueFd when it returns, before any pause begins.

Tests should first pin the quiet cases: a stable file gives its exact bytes, an empty file gives an empty string rather than a missing entry, a missing entry gives nothing, and a file of exactly the limit passes while one byte more is too large. For the moving case, a thread can append to a file in small steps while the test reads it. The test should accept either a correct prefix of the appended data or the new error text, because the timing is not under its control. A test that demands one particular outcome of that race would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes skin files through a held folder descriptor. Reads stat the entry without
- * following links, then open it, check it again and count the bytes as they arrive. Writes go to a
- * freshly named temporary sibling that is written, synced and closed before a rename puts it over
- * the target; a failure removes the sibling.
+ * following links, then open it, check it again and count the bytes as they arrive. A file seen to
+ * change during a read is read again from the start, a few times at most, so that the caller does
+ * not get a mixture of two contents. Writes go to a freshly named temporary sibling that is written,
+ * synced and closed before a rename puts it over the target; a failure removes the sibling.
  */
 #include "storage/skins/skin_files.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/app_error.h"
 #include "fs/dir_ops.h"
@@ -23,6 +26,18 @@
 
 using Bytes = std::optional<std::string>;
 
+// A file that changes while it is read is read again from the start, after a pause that lets a
+// short write finish. The pauses add up to a tenth of a second at most.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPassPause{25};
+
+// What one pass over an entry came to. An unsettled pass met an entry that changed under it, so it
+// says nothing about the file; a settled one carries the bytes, or nothing for a missing entry.
+struct ReadPass {
+  bool settled = false;
+  Bytes bytes{};
+};
+
 std::unexpected<std::string> not_regular(const std::filesystem::path& path) {
   return std::unexpected(fmt::format("{} is not a regular file", path.string()));
 }
@@ -31,37 +46,32 @@
   return std::unexpected(fmt::format("{} is too large", path.string()));
 }
 
+std::unexpected<std::string> keeps_changing(const std::filesystem::path& path) {
+  return std::unexpected(fmt::format("{} keeps changing while it is read", path.string()));
+}
+
 std::unexpected<std::string> failed(std::string_view what, const std::filesystem::path& path, int code) {
   return std::unexpected(fmt::format("Failed to {} {}: {}", what, path.string(), os_error_text(code)));
 }
 
-// `name` relative to `dir_fd` (or an absolute path with AT_FDCWD); `path`
-// names it in messages.
-std::expected<Bytes, std::string> read_limited_at(int dir_fd, const char* name, const std::filesystem::path& path,
-                                                  std::uint64_t limit) {
-  struct stat info {};
-  // AT_SYMLINK_NOFOLLOW makes a link report itself, so it is refused as not regular instead of
-  // being read through.
-  if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return Bytes{};
-    return failed("inspect", path, errno);
-  }
-  if (!S_ISREG(info.st_mode)) return not_regular(path);
-  if (static_cast<std::uint64_t>(info.st_size) > limit) return too_large(path);
-
-  // Non-blocking, so a FIFO swapped in after the check cannot hang the open.
-  const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return failed("read", path, errno);
-  const UniqueFd file(fd);
-  // The entry may have changed between the first stat and the open, so the opened descriptor is
-  // checked again.
-  if (::fstat(fd, &info) != 0) return failed("read", path, errno);
-  if (!S_ISREG(info.st_mode)) return not_regular(path);
-
+// Whether two stats of one open file show no write between them. The change time is left out: it
+// also moves when the file is renamed, replaced or given other permissions, and its bytes stay
+// whole then.
+bool same_content_stamp(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether an open that failed with `code`, right after the entry was seen to be a regular file,
+// says that the entry has changed since: it is gone, or it is now a link, a socket or a device.
+bool entry_changed_before_open(int code) { return code == ENOENT || code == ELOOP || code == ENXIO; }
+
+// Everything from the descriptor's position to the end of the file, refused once it passes `limit`.
+// `expected_size` only sizes the reservation; it may exceed the limit, so it is capped by it.
+std::expected<std::string, std::string> read_to_end(int fd, const std::filesystem::path& path, std::uint64_t limit,
+                                                    std::uint64_t expected_size) {
   std::string bytes;
-  // This size comes from the second stat and may exceed the limit, so the reservation is capped by
-  // the limit.
-  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), limit)));
+  bytes.reserve(static_cast<std::size_t>(std::min(expected_size, limit)));
   char buffer[65536];
   while (true) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -69,10 +79,59 @@
       if (errno == EINTR) continue;
       return failed("read", path, errno);
     }
-    if (got == 0) return Bytes(std::move(bytes));
+    if (got == 0) return bytes;
     // The file may have grown since its size was read.
     if (bytes.size() + static_cast<std::size_t>(got) > limit) return too_large(path);
     bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// One pass of read_limited_at: inspects, opens and reads the entry, then checks that it held still.
+std::expected<ReadPass, std::string> read_pass_at(int dir_fd, const char* name, const std::filesystem::path& path,
+                                                  std::uint64_t limit) {
+  struct stat info {};
+  // AT_SYMLINK_NOFOLLOW makes a link report itself, so it is refused as not regular instead of
+  // being read through.
+  if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return ReadPass{.settled = true};
+    return failed("inspect", path, errno);
+  }
+  if (!S_ISREG(info.st_mode)) return not_regular(path);
+  if (static_cast<std::uint64_t>(info.st_size) > limit) return too_large(path);
+
+  // Non-blocking, so a FIFO swapped in after the check cannot hang the open.
+  const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    // The next pass inspects the entry afresh and reports what it has become.
+    if (entry_changed_before_open(errno)) return ReadPass{};
+    return failed("read", path, errno);
+  }
+  const UniqueFd file(fd);
+  // The entry may have changed between the first stat and the open, so the opened descriptor is
+  // checked again.
+  if (::fstat(fd, &info) != 0) return failed("read", path, errno);
+  if (!S_ISREG(info.st_mode)) return not_regular(path);
+
+  auto bytes = read_to_end(fd, path, limit, static_cast<std::uint64_t>(info.st_size));
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  // A write during the read may have left old and new bytes side by side, so the bytes count only
+  // if the file still looks as it did before the first one was read.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return failed("read", path, errno);
+  if (!same_content_stamp(info, after)) return ReadPass{};
+  return ReadPass{.settled = true, .bytes = std::move(*bytes)};
+}
+
+// `name` relative to `dir_fd` (or an absolute path with AT_FDCWD); `path`
+// names it in messages. Passes are repeated until one settles or their number runs out.
+std::expected<Bytes, std::string> read_limited_at(int dir_fd, const char* name, const std::filesystem::path& path,
+                                                  std::uint64_t limit) {
+  for (int pass = 1;; ++pass) {
+    auto outcome = read_pass_at(dir_fd, name, path, limit);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    if (outcome->settled) return std::move(outcome->bytes);
+    if (pass == kMaxReadPasses) return keeps_changing(path);
+    std::this_thread::sleep_for(kReadPassPause);
   }
 }
 
